When a dog drops the stick, the hand-off offers it to every follower that still exists, even one that already has another item in its mouth or is in the middle of a trick. That follower also gets its `FailChance` set to 1, and the drop uses up one of the limited hand-offs even if all the followers were busy. A chance touch can likewise make a busy pet accept the stick. Busy pets should be left alone in both cases, and a drop that finds no free follower should not count towards the limit.

`HandlePlayAction` walks the copied followers and skips an entry only when its `Ref` is empty. Any other follower gets `ItemInteractEnter`, and if it has a tree, `FailChance` is written as 1.0f. Nothing asks whether the follower can use the offer. `IsInteract` does not even name its `Pet&` parameter, so its answer depends only on the random value, on `_interactionChance` and on `_interactWithoutProbability`.

This matters most for a follower with another toy in its mouth. It is offered a second item, and the `FailChance` in its tree is overwritten although it has nothing to do with this stick. What the tree then does is decided elsewhere, but the write can probably disturb whatever the dog is doing with its own toy. A pet in the middle of a trick has the same problem, because its tree is occupied until the trick ends. The counter suffers as well, because `++_playActionCounter` runs after the loop whether or not the offer was of use to anyone.

`Pet` already exposes both facts I need: `ItemInMouth()` and `IsWaitingForTrick()`. I put them into one file-local function, `IsFreeToTake`, so that the hand-off and the chance touch share the same definition of busy. I considered `IsInteractionAvailable()`, which also covers hunger, tiredness and swimming. That would be a much wider change, because a tired dog would drop out of the stick play, and nothing here suggests that this is wanted.

The follower check belongs in the loop of `HandlePlayAction`, not at the point where the followers are copied. There it looks at each follower at the moment of its offer, and the same loop can record in `isOffered` whether anyone was reached. The counter then goes up by one if at least one follower was offered the stick, however many there were. `IsInteract` needs its own check because a chance touch does not pass through this loop, and it applies the check before the random test.

Take a limit of 4, a counter of 2 and two followers, one of them chewing another toy. At present both get `ItemInteractEnter` and a `FailChance` of 1, and the counter becomes 3. With the check, only the free follower gets them, and the counter still becomes 3. If both followers are chewing, the present code again offers the stick to both and moves to 3, whereas the new code offers it to neither and stays at 2. For a chance touch with `_interactionChance` at 0.05 and a random value of 0.03, a pet with a full mouth is accepted today and will be refused.

Some edge cases need care. A pet whose mouth holds this very stick is not treated as carrying another item, so `IsInteract` still gives it the random test. The limit check stays ahead of the loop, so a drop at the limit resets the counter to 0 even when all the followers are busy. A follower whose `Ref` is empty no longer makes a drop count, which fits the rule that only a real offer does. A refused pet also draws no random value, so later draws from the shared generator shift by one in that case.

The comments have to follow the behaviour. The one above the limit check says that drops with followers raise the counter, which becomes too broad, so it now speaks of a free follower. The file comment gets the rule about busy pets and about which drops count. No signature changes, so callers are unaffected apart from the new refusals.

A test should drop the stick with one free and one carrying follower, then check that only the free one has a `FailChance` of 1 and that `PlayActionCounter()` rises by one. A second should make all the followers busy and expect the counter to stay put below the limit. A third should set the interaction chance to 1 and expect `IsInteract` to refuse a pet carrying another item or performing a trick, and to accept a free one.

@@ -2,8 +2,10 @@
  * Passes a stick from one dog to the next. Use puts it in the mouth, reports to the quests, then
  * either wears the stick or starts the stick play. CancelUse copies the carrier's followers, ends
  * their interaction and lets HandlePlayAction offer them the stick, with IsInteract accepting
- * regardless of chance meanwhile. _playActionCounter carries over between drops to limit the
- * hand-offs.
+ * regardless of chance meanwhile. A busy pet, one with another item in its mouth or in the middle
+ * of a trick, is passed over by the hand-off and refused by IsInteract. _playActionCounter carries
+ * over between drops to limit the hand-offs; a drop counts only when some follower was offered the
+ * stick.
  */
 #include "game/world/items/toys/DogStick.h"
 
@@ -14,6 +16,18 @@
 #include "game/progression/QuestManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the pet can take the stick up now: it is not in the middle of a trick, and its mouth
+// holds no other item. The stick itself in its mouth does not make it busy.
+bool IsFreeToTake(const Pet& pet, const Item& stick) {
+    if (pet.IsWaitingForTrick()) return false;
+    const Item* held = pet.ItemInMouth();
+    return !held || held == &stick;
+}
+
+}  // namespace
 
 std::string WearTitle(const Item& item) {
     const int maximal = item.MaxAmount();
@@ -51,28 +65,34 @@
 }
 
 void DogStick::HandlePlayAction() {
-    // With a limit of 4, four drops with followers each raise the counter; the next drop resets it
-    // to 0 and offers the stick to nobody.
+    // With a limit of 4, four drops with a free follower each raise the counter; the next drop
+    // resets it to 0 and offers the stick to nobody. Below the limit, a drop with only busy
+    // followers leaves the counter as it is.
     if (_playActionCounter >= _maximalPlayActionRepeat) {
         _playActionCounter = 0;
         return;
     }
     if (_petInteractionChildren.empty()) return;
+    bool isOffered = false;
     // Held just for this loop, so later chance touches go back to the random test.
     _interactWithoutProbability = true;
     for (const engine::Ref<Pet>& follower : _petInteractionChildren) {
         Pet* pet = follower.Get();
-        if (!pet) continue;
+        // A busy follower keeps its FailChance too: it belongs to what the pet is doing now.
+        if (!pet || !IsFreeToTake(*pet, *this)) continue;
         pet->ItemInteractEnter(*this);
         if (engine::BehaviorTree* tree = pet->BehaviorTree()) tree->SetVariableValue("FailChance", 1.0f);
+        isOffered = true;
     }
     _interactWithoutProbability = false;
-    ++_playActionCounter;
+    if (isOffered) ++_playActionCounter;
 }
 
 std::string DogStick::GetAmountTitle() const { return WearTitle(*this); }
 
-bool DogStick::IsInteract(Pet&) {
+bool DogStick::IsInteract(Pet& pet) {
+    // Refused before the random test, so a busy pet does not take the stick up by chance either.
+    if (!IsFreeToTake(pet, *this)) return false;
     return engine::Runtime::Get().GetRandom().Value() < _interactionChance || _interactWithoutProbability;
 }
 
